Let tweens drive a movie clip's rate through an "fps" property, so an animation can speed up or wind down smoothly. Today a clip offers tweens no rate of its own, and calling setFps on every step is no substitute: each call sends the clip back to the start of the current frame, so with short steps it sticks there. While the rate is tweened, the clip should keep its progress within the frame, including through a standstill and back, and a one-shot clip that has finished should stay finished. A direct setFps call must behave as it does now.

A clip's position is held in _time, in seconds, and the frame follows from it as the floor of _time * _fps. A change of rate therefore has to convert _time, or the same number of seconds would mean a different frame. setFps does this by computing _current / _fps, which is the start of the frame on show. That is fine for a single call, because at most one frame's worth of progress is dropped.

It goes wrong when the rate changes on every step, which is exactly what a tween does. Take a clip at 12 fps at the start of frame 6, so _time is 0.5. A step of 1/60 s brings _time to about 0.5167, which is position 6.2 in frames. Calling setFps(12.5) now puts _time at 6 / 12.5 = 0.48, which is position 6.0 again. The next step gains about 0.21 of a frame, and the next call throws that away too. The clip stays on frame 6 for as long as the rate keeps changing.

Tweens cannot reach the rate at the moment either. getTweenValue and setTweenValue pass any name they do not handle on to Image, and "fps" is probably unknown there, so they would answer false. Simply forwarding a new "fps" property to setFps would make the tween run but would reproduce the sticking clip. The property needs a conversion of its own that keeps the fraction of the frame.

I could change setFps itself to keep the fraction. I decide against it because callers get a defined result from it today, namely the start of the frame shown, and a test or a screen may rely on that timing. The gradual case is the one that needs different treatment, and it has a natural entry point in setTweenValue. I will add a remark in setFps so that the difference between the two paths is deliberate and easy to find.

The conversion goes through a position measured in frames, where 6.5 means halfway through frame 6. The old rate turns _time into that position, and the new rate turns it back into seconds. In the example, position 6.2 at 12.5 fps gives _time = 0.496, and the next 1/60 s step reaches about 6.41 instead of starting again from 6.0. The texture does not change at the moment the rate does, since the position stays inside the current frame. I clamp the position between _current and _current + 1 to guarantee that in spite of rounding.

A rate of zero needs care, because winding a clip down to a stop is the obvious use. Seconds cannot express a position when there is no rate, and setFps answers that case with _time = 0. On the tween path I store the position itself in _time while the rate is zero. From 6.48 frames at 12 fps, going to 0 leaves 6.48 in _time, and going back to 12 gives 0.54 s, so nothing is lost. If _time holds 0 because setFps(0) was called, the same clamp lifts the position to _current, and the clip resumes from the start of that frame.

Easing curves can also produce awkward rates on the way. An overshooting ease may go below zero, and a rate very close to zero would make _time enormous, since the position is divided by it. Any tweened rate under one frame in a million seconds therefore counts as a standstill, and negative rates fall under the same rule. Non-finite values are swallowed, with the call still returning true, which matches what the "currentFrame" branch already does.

The end of a one-shot clip is the other case to protect. isComplete compares _time with totalTime(), so a rounding error of one bit would turn a finished clip into one that has a sliver left to play. When the position is within the rounding slack of the frame count, I set it to the count exactly. Both _time and totalTime() are then the same division, for example 12 / 24 = 0.5. By contrast, setFps(24) on that clip gives 11 / 24 and makes it unfinished again. One existing trait remains: at a rate of zero totalTime() is 0, so isComplete answers true for any one-shot clip that has frames.

advanceTime already uses 1e-9 twice for the same kind of rounding error, once in seconds and once in frames. With a third use arriving, I will give the value one name and use it in all three places. The number stays the same, so stepping a clip gives the same frames as before.

A test should set the property directly to keep the numbers exact. With 12 frames at 12 fps, advancing 0.54 s and setting "fps" to 24 should leave frame 6 on show, and a further 0.03 s should reach position 7.2, so frame 7. The same steps with setFps(24) end at 6.72, still frame 6, which pins down that the direct call is unchanged. Further cases are the trip to zero and back, a finished one-shot clip that stays complete, a negative value that reads back as 0, and a NaN that leaves the rate alone.

@@ -2,6 +2,9 @@
  * Turns elapsed time into a frame texture. A step adds its seconds to _time, works out the frame
  * from it and hands that texture to the base image. Seeking goes the other way: it sets _time to
  * the start of the wanted frame, so the next step carries on from there.
+ *
+ * A tween may drive the rate too ("fps"). It changes the rate on every step, so _time is then
+ * converted with the progress into the frame kept; setFps goes to the start of the frame.
  */
 #include "platform/display/MovieClip.h"
 
@@ -11,6 +14,27 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace plat {
+
+namespace {
+
+// Allowance for rounding error, on times in seconds and on positions in frames.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// A tweened rate below this is a standstill: dividing by it would blow _time up.
+constexpr double MIN_TWEENED_FPS = 1e-6;
+
+// How far a clip has come, in frames: 6.5 is half way through frame 6, and the number of frames
+// is the end. With no rate, `time` is such a position already, or 0 if only the frame is known.
+double framePosition(double time, double fps, int current, int numFrames) {
+    double position = fps > 0 ? time * fps : time;
+    // Never outside the frame shown, whatever the rounding.
+    position = std::clamp(position, static_cast<double>(current), current + 1.0);
+    // Exactly the end, so that a clip that has run out still has after the conversion.
+    if (position > numFrames - ROUNDING_SLACK) position = numFrames;
+    return position;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
     : Image(frames.empty() ? nullptr : frames.front()), _frames(std::move(frames)), _fps(fps > 0 ? fps : 0) {}
@@ -23,7 +47,8 @@
 void MovieClip::setFps(double fps) {
     _fps = fps > 0 ? fps : 0;
     // Going from 12 to 24 fps at the start of frame 6 moves _time from 0.5 to 0.25; left alone, it
-    // would mean frame 12.
+    // would mean frame 12. Progress into the frame is dropped, so calling this on every step can
+    // hold the clip on its frame; a gradual change goes through the "fps" tween property.
     _time = _fps > 0 ? _current / _fps : 0;
 }
 
@@ -63,7 +88,7 @@
     const double total = totalTime();
     _time += seconds;
     // Frame steps add up with rounding error; a hair short of the end is the end.
-    if (std::abs(_time - total) < 1e-9) _time = total;
+    if (std::abs(_time - total) < ROUNDING_SLACK) _time = total;
     bool completed = false;
     if (_time >= total) {
         completed = true;
@@ -76,7 +101,8 @@
             _playing = false;
         }
     }
-    int frame = _time >= total ? numFrames() - 1 : static_cast<int>(std::floor(_time * _fps + 1e-9));
+    int frame = _time >= total ? numFrames() - 1
+                               : static_cast<int>(std::floor(_time * _fps + ROUNDING_SLACK));
     showFrame(std::clamp(frame, 0, numFrames() - 1));
     // Raised last, so a listener that seeks or restarts the clip is not overwritten.
     if (completed) dispatchEventWith(COMPLETE);
@@ -85,6 +111,10 @@
 bool MovieClip::getTweenValue(std::string_view property, double& out) const {
     if (property == "currentFrame") {
         out = _current;
+        return true;
+    }
+    if (property == "fps") {
+        out = _fps;
         return true;
     }
     return Image::getTweenValue(property, out);
@@ -96,6 +126,18 @@
         if (std::isfinite(value)) setCurrentFrame(static_cast<int>(std::trunc(value)));
         return true;
     }
+    if (property == "fps") {
+        // A non-finite rate is swallowed too: no time could be worked out from it.
+        if (std::isfinite(value)) {
+            const double position = framePosition(_time, _fps, _current, numFrames());
+            // An ease that overshoots may go below zero; that is a standstill as well.
+            _fps = value >= MIN_TWEENED_FPS ? value : 0;
+            // Without a rate _time keeps the position itself, so that a clip slowed to a
+            // standstill goes on from the same point once it has a rate again.
+            _time = _fps > 0 ? position / _fps : position;
+        }
+        return true;
+    }
     return Image::setTweenValue(property, value);
 }
 
